A remote config value inside a nested object can only be read by fetching the whole object's text and parsing it. GetValue should accept dotted keys such as "ads.delay" for members of an object value, or of a string value holding JSON object text. A key stored whole still wins, and a path that leads nowhere gives the fallback.

GetValue looks the whole key up in `_values` and returns either the stored text or the fallback. Values that are themselves JSON are kept as their text, as the comment on `ConfigLimits` says, so a grouped setting is reachable only as one block. With `{"ads":{"delay":3}}`, asking for "ads" gives `{"delay":3}`, while asking for "ads.delay" with fallback "5" gives "5", although the value is there. `Settings` already turns nested objects into dotted keys, so callers can reasonably expect the same spelling to work here.

One alternative is to flatten nested objects into `_values` when they are loaded. I prefer to resolve the path at lookup. Flattening repeats every outer name in each inner key and stores inner values again beside the outer text, so a modest document could grow a lot in memory. It could also leave inner entries behind when a later source replaces the outer object. Resolving from the stored text always agrees with what "ads" itself returns. The cost is one parse per nested lookup, and it arises only when the whole key is absent and the part before the first dot is present.

The exact lookup stays first, so a key that is found today returns the same text: with a literal "ads.delay" of "7" beside the object, the answer is "7". Otherwise `FindNested` takes one member name per dot and gives up when a member is missing or the current value is not an object. In the example, "ads.delay" now gives "3", while "ads.missing" and "ads.delay.x" still give the fallback. A nested string comes back without quotes and any other value as its JSON text, so a nested null gives "null".

The stored text does not say whether it was an object or a string containing one, so a string holding JSON object text is reachable in the same way. The nesting inside such a string has probably not been measured before, so `FindNested` runs `CheckJsonLimits` before parsing, because `dump` prints by recursion. Tests should pin down the one-level and two-level paths, the priority of the literal key, a missing member, a path through a number, and JSON held in a string.

@@ -18,6 +18,27 @@
 
 // Values that are themselves JSON are kept as their text, which printing builds by recursion.
 constexpr JsonLimits ConfigLimits{.maxBytes = 1 << 20, .maxDepth = 64};
+
+// Follows the dotted `path` through the members of the JSON object in `text`; false when it leads
+// nowhere. `value` gets a string without quotes, anything else as its JSON text.
+bool FindNested(const std::string& text, std::string_view path, std::string& value) {
+  // The text may come from inside a JSON string, where its nesting has not been checked yet.
+  if (!CheckJsonLimits(text, ConfigLimits).empty()) return false;
+  const auto root = services_detail::Json::parse(text, nullptr, false);
+  const auto* node = &root;
+  while (node->is_object()) {
+    auto dot = path.find('.');
+    auto it = node->find(std::string(path.substr(0, dot)));
+    if (it == node->end()) return false;
+    node = &*it;
+    if (dot == std::string_view::npos) {
+      value = node->is_string() ? node->get<std::string>() : node->dump();
+      return true;
+    }
+    path.remove_prefix(dot + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +75,14 @@
 
 std::string FileRemoteConfig::GetValue(std::string_view key, std::string_view fallback) const {
   auto it = _values.find(key);
-  return it != _values.end() ? it->second : std::string(fallback);
+  if (it != _values.end()) return it->second;
+  // Not stored whole: "ads.delay" then means the member "delay" of the object kept under "ads".
+  if (auto dot = key.find('.'); dot != std::string_view::npos) {
+    std::string nested;
+    it = _values.find(key.substr(0, dot));
+    if (it != _values.end() && FindNested(it->second, key.substr(dot + 1), nested)) return nested;
+  }
+  return std::string(fallback);
 }
 
 void FileRemoteConfig::BecomeReady() {
